The timer tests leave gaps around operations and event switches. The table of operations by status omits eight combinations, including pausing, stopping and updating an active timer, and it never checks progress. The paused timer in that table has no accumulated time, so nothing shows whether an operation keeps or clears it. The recording helper also turns on all five events together, so a switch wired to the wrong event goes unnoticed. Please cover every operation in every status, progress included, and show that each switch governs only its own event, also for a parent with sub-timers.

The table of cases pairs a way of bringing a timer into a status with one operation, and then states the resulting status, the events and the completion count. SuperTimer has five operations, namely Start, Pause, Resume, Stop and Update, and four statuses, so a full table has twenty rows. The present one has twelve. Its rows lean towards the pairs where nothing happens, which are worth having but are only half of the contract.

The eight missing pairs are Start on an inactive and on a paused timer, Pause on an active one, Resume on a paused and on a complete one, Stop on an active one, and Update on an active and on a complete one. Some of these probably get exercised in passing by other tests. A table that claims to say where operations apply should still state them itself, because a reader who looks for a pair and does not find it cannot tell whether it was left out on purpose.

The second weakness is that a row says nothing about time. Case ends with completions, and the checks after the operation compare status, events and count. Progress is the accumulated time over Duration, and it is the only public view of the time counter. An operation that wrongly kept or wrongly cleared that counter would therefore pass every row, as long as the other three values came out right.

The paused setup hides this further. It calls Start and Pause directly after each other, and the engine's stamps do not move within a frame, so the paused timer holds 0 s. Take the "stop paused" row: progress is 0 before Stop and 0 after it, whether or not Stop resets the counter. Merely adding a progress check would prove nothing for that row.

So I let the paused setup take one step between Start and Pause. The world steps by 0.25 s and the Duration is 0.5, so the timer is paused with a progress of 0.5. Now "stop paused" and "start paused" have to bring 0.5 down to 0, while "pause paused", "update paused" and "resume paused" have to leave it at 0.5. The status and the count of zero are the same as before, so the existing expectations for paused rows still hold.

The active rows are the ones where the elapsed second matters. Pause on an active timer first counts the time since Start, so with 1 s against 0.5 it completes and then pauses. The row expects Complete before Pause, a count of 1 and a progress of 1, since a timer that does not repeat ends at its Duration. Update gives the same count and progress but ends in Comlete with only the Complete event.

Stop on an active timer is different: it drops the time that has passed instead of counting it. The row expects just the Stop event, a count of 0 and a progress of 0. The header describes completing first only for Pause. The sub-timer test also stops a parent whose second sub-timer is still running, and its log contains no Complete. I take both as firm enough ground for this expectation.

For the pairs that do not apply, the new column says that progress is left alone. "resume complete" and "update complete" keep a count of 1 and a progress of 1, just as "pause complete" does. "resume active" expects 0, because Resume does nothing there and the elapsed second has not been added by any call. I order the rows by operation and, within each operation, by status, so that a missing pair is easy to spot.

The third weakness is in Watch. It sets NeedOnStart, NeedOnPause, NeedOnResume, NeedOnStop and NeedOnComplete to true in one assignment and then attaches the listeners. That suits tests of event order, but it means that a timer which checked NeedOnResume before raising OnPause would produce exactly the same log. A timer that ignored the switches entirely would do so as well.

To separate the two concerns, I move that assignment into a small helper that takes the wanted value, and Watch calls it with true. The behaviour of Watch stays the same for the tests that use it. A test can then attach all the listeners, switch every event off, and turn back on just the one it is interested in. Giving Watch an extra parameter would be shorter, but the sub-timer test needs to change the switches of a timer that is already being watched, and a second call to Watch would attach the listeners twice.

The switch test walks a table of the five flags. For each flag it makes a timer with a Duration of 0.5 and performs one run that passes through all five events: Start, one step, Pause, Resume, two steps, Update, Stop. The time counted is 0.25 s before the pause and 0.5 s after it. The total of 0.75 s exceeds the Duration, so Update completes the timer once.

With only NeedOnPause on, for example, the log must be exactly "t.Pause". If OnPause were governed by another flag, that pass would log nothing, and the pass for the other flag would log two events. I also check the status and the count before Stop and the status after it. Without that, a silent event could be mistaken for an operation that never ran, so these checks show that the switches affect only what is reported.

Sub-timers need one more check. The header says that an operation is forwarded to them before the parent raises its own event, and that only the event depends on the flag. At the end of the sub-timer test both sub-timers are still watched, so I switch off the parent's events alone and go through the operations once more. After 0.75 s sub-timer a has run out and b has not, so the log holds a's and b's entries for each operation, a single a.Complete and nothing from p.

All the times involved are multiples of 0.25 s, which are exact in binary, so the comparisons do not depend on rounding even though the table lets the clock run on from row to row. I leave repeating timers out of the table, since a repeat changes what completing means and would double the rows without saying more about which operations apply. Nothing in the timer itself has to change, because these expectations follow from its documented behaviour.

@@ -29,9 +29,13 @@
     Testing::World world{{.step = 0.25, .registerTypes = Varrow::Register}};
     Calls calls;
 
+    // Sets the switches of all five events of this timer; its sub-timers keep theirs.
+    static void SwitchEvents(SuperTimer& t, bool on) {
+        t.NeedOnStart = t.NeedOnPause = t.NeedOnResume = t.NeedOnStop = t.NeedOnComplete = on;
+    }
     // Turns on every event of the timer and records each as "<name>.<event>".
     void Watch(SuperTimer& t, const std::string& name) {
-        t.NeedOnStart = t.NeedOnPause = t.NeedOnResume = t.NeedOnStop = t.NeedOnComplete = true;
+        SwitchEvents(t, true);
         // The name is captured by value because the argument is a temporary made from a literal
         // and is gone once Watch returns. The listeners also hold the fixture, which outlives the
         // timers local to a test.
@@ -176,9 +180,15 @@
         Status status;
         Calls events;
         int completions;
+        float progress;
     };
     auto active = [](SuperTimer& t) { t.Start(); };
-    auto paused = [](SuperTimer& t) { t.Start(); t.Pause(); };
+    // One step gives 0.25 s, half the Duration, so a paused timer has progress to keep or to lose.
+    auto paused = [this](SuperTimer& t) {
+        t.Start();
+        world.Step();
+        t.Pause();
+    };
     // Three steps give 0.75 s against a Duration of 0.5, so the timer is complete with a count of
     // 1 before the operation under test.
     auto complete = [this](SuperTimer& t) {
@@ -190,19 +200,30 @@
     // Where an operation does not apply, it raises no event and leaves the count alone: "pause
     // complete" keeps its 1. Stop and Start put the count back to 0. Start on an active timer
     // begins anew and does not count the second that has passed, or a Complete would be logged.
+    // Pause and Update on an active timer do count that second, which completes it. The last
+    // column is the progress: Stop and Start clear it, and an operation that does not apply
+    // leaves it as it was.
     const Case cases[] = {
-        {"stop inactive", nothing, &SuperTimer::Stop, Status::Inactive, {}, 0},
-        {"stop complete", complete, &SuperTimer::Stop, Status::Inactive, {"t.Stop"}, 0},
-        {"stop paused", paused, &SuperTimer::Stop, Status::Inactive, {"t.Stop"}, 0},
-        {"start active", active, &SuperTimer::Start, Status::Active, {"t.Start"}, 0},
-        {"start complete", complete, &SuperTimer::Start, Status::Active, {"t.Start"}, 0},
-        {"resume active", active, &SuperTimer::Resume, Status::Active, {}, 0},
-        {"resume inactive", nothing, &SuperTimer::Resume, Status::Inactive, {}, 0},
-        {"pause paused", paused, &SuperTimer::Pause, Status::Pause, {}, 0},
-        {"pause complete", complete, &SuperTimer::Pause, Status::Comlete, {}, 1},
-        {"pause inactive", nothing, &SuperTimer::Pause, Status::Inactive, {}, 0},
-        {"update paused", paused, &SuperTimer::Update, Status::Pause, {}, 0},
-        {"update inactive", nothing, &SuperTimer::Update, Status::Inactive, {}, 0},
+        {"start inactive", nothing, &SuperTimer::Start, Status::Active, {"t.Start"}, 0, 0},
+        {"start active", active, &SuperTimer::Start, Status::Active, {"t.Start"}, 0, 0},
+        {"start paused", paused, &SuperTimer::Start, Status::Active, {"t.Start"}, 0, 0},
+        {"start complete", complete, &SuperTimer::Start, Status::Active, {"t.Start"}, 0, 0},
+        {"pause inactive", nothing, &SuperTimer::Pause, Status::Inactive, {}, 0, 0},
+        {"pause active", active, &SuperTimer::Pause, Status::Pause, {"t.Complete", "t.Pause"}, 1, 1},
+        {"pause paused", paused, &SuperTimer::Pause, Status::Pause, {}, 0, 0.5f},
+        {"pause complete", complete, &SuperTimer::Pause, Status::Comlete, {}, 1, 1},
+        {"resume inactive", nothing, &SuperTimer::Resume, Status::Inactive, {}, 0, 0},
+        {"resume active", active, &SuperTimer::Resume, Status::Active, {}, 0, 0},
+        {"resume paused", paused, &SuperTimer::Resume, Status::Active, {"t.Resume"}, 0, 0.5f},
+        {"resume complete", complete, &SuperTimer::Resume, Status::Comlete, {}, 1, 1},
+        {"stop inactive", nothing, &SuperTimer::Stop, Status::Inactive, {}, 0, 0},
+        {"stop active", active, &SuperTimer::Stop, Status::Inactive, {"t.Stop"}, 0, 0},
+        {"stop paused", paused, &SuperTimer::Stop, Status::Inactive, {"t.Stop"}, 0, 0},
+        {"stop complete", complete, &SuperTimer::Stop, Status::Inactive, {"t.Stop"}, 0, 0},
+        {"update inactive", nothing, &SuperTimer::Update, Status::Inactive, {}, 0, 0},
+        {"update active", active, &SuperTimer::Update, Status::Comlete, {"t.Complete"}, 1, 1},
+        {"update paused", paused, &SuperTimer::Update, Status::Pause, {}, 0, 0.5f},
+        {"update complete", complete, &SuperTimer::Update, Status::Comlete, {}, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +237,7 @@
         EXPECT_EQ(t.Status(), c.status);
         EXPECT_EQ(Take(), c.events);
         EXPECT_EQ(t.NumberOfCompletions(), c.completions);
+        EXPECT_FLOAT_EQ(t.Progress(), c.progress);
     }
 }
 
@@ -240,6 +262,43 @@
     EXPECT_FLOAT_EQ(scaled.Progress(), 1);
 }
 
+TEST_F(TimerTest, EachSwitchGovernsOnlyItsOwnEvent) {
+    struct Switch {
+        bool SuperTimer::*need;
+        const char* event;
+    };
+    const Switch switches[] = {
+        {&SuperTimer::NeedOnStart, "t.Start"},
+        {&SuperTimer::NeedOnPause, "t.Pause"},
+        {&SuperTimer::NeedOnResume, "t.Resume"},
+        {&SuperTimer::NeedOnStop, "t.Stop"},
+        {&SuperTimer::NeedOnComplete, "t.Complete"},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.event);
+        SuperTimer t;
+        t.Duration = 0.5f;
+        // All five listeners are attached, but just one event is switched on.
+        Watch(t, "t");
+        SwitchEvents(t, false);
+        t.*(s.need) = true;
+        // One run that passes through all five events: 0.25 s before the pause and 0.5 s after it
+        // exceed the Duration.
+        t.Start();
+        world.Step();
+        t.Pause();
+        t.Resume();
+        world.Step(2);
+        t.Update();
+        // The operations take effect whether or not their events are raised.
+        EXPECT_EQ(t.Status(), Status::Comlete);
+        EXPECT_EQ(t.NumberOfCompletions(), 1);
+        t.Stop();
+        EXPECT_EQ(t.Status(), Status::Inactive);
+        EXPECT_EQ(Take(), (Calls{s.event}));
+    }
+}
+
 TEST_F(TimerTest, SubTimersFollowTheParentAfterItsStateAndBeforeItsEvent) {
     SuperTimer parent;
     parent.Duration = 0.5f;
@@ -276,6 +335,18 @@
     parent.Stop();
     EXPECT_EQ(Take(), (Calls{"a.Stop", "b.Stop", "p.Stop"}));
     EXPECT_EQ(parent.SubTimers[0].NumberOfCompletions(), 0);
+
+    // A parent with its own events off still passes every operation down. The 0.75 s run out a
+    // (0.5 s) but not b (2 s).
+    SwitchEvents(parent, false);
+    parent.Start();
+    parent.Pause();
+    parent.Resume();
+    world.Step(3);
+    parent.Update();
+    parent.Stop();
+    EXPECT_EQ(Take(), (Calls{"a.Start", "b.Start", "a.Pause", "b.Pause", "a.Resume", "b.Resume",
+                             "a.Complete", "a.Stop", "b.Stop"}));
 }
 
 TEST_F(TimerTest, ListenerStoppingFromCompletionRunsBeforeTheUpdateReturns) {
